Dtoa() takes a mode and a digit count, but it panics for any mode except 0 and ignores the count. Code that needs a double correctly rounded to a given number of significant digits has to round the text itself. Mode 2 should return those digits, without trailing zeros, treating counts outside 1 to 17 as the nearest of those limits. The panic for other modes should name both accepted modes.

Dtoa() has an ndigits parameter, yet the first thing it does is discard it with a void cast, and any mode other than 0 ends in a panic. The only conversion is the shortest scientific form from std::to_chars. For 0.1 + 0.2 that gives the 17 digits 30000000000000004, and a caller that wants 15 significant digits has no way to ask for them. Rounding the shortest string afterwards is not a safe substitute, because that string is already a rounding of the double and a second rounding can go the wrong way.

std::to_chars has an overload with a precision, which rounds the exact binary value and never looks at the locale, so mode 2 can use it in the same place. In scientific form the precision counts the digits after the point, hence ndigits - 1. I number the mode 2 because that is the conventional dtoa number for this request. I clamp ndigits to 1..17 instead of panicking: 17 digits already tell any two doubles apart, and the bound keeps the text well inside the 40 bytes of sci. Mode 0 keeps its existing std::to_chars call and still ignores the count, which matters because f-deci.cpp passes 17 with mode 0 and must keep getting shortest digits.

With mode 2 and ndigits 15, 0.1 + 0.2 becomes 3.00000000000000e-01. The loop that strips trailing zeros is already there, though its comment says the shortest form has none; now it has real work and reduces the digits to 3. A carry needs no special handling either: 9.96 with ndigits 2 comes back as 1.0e+01, so the digits are 1 and std::to_chars has already raised the exponent. An exact tie such as 2.5 with ndigits 1 should go to the even digit and give 2.

A test should pin down those three inputs, a count of 0 behaving like 1, a count above 17 behaving like 17, and mode 0 giving the same digits whatever ndigits is. Other modes still panic, and the message keeps its present wording with mode 2 named after it. The comment at the declaration in sys-text.hpp says that only mode 0 exists, so it has to be brought up to date separately.

@@ -28,9 +28,17 @@
 char *Dtoa(double d, int mode, int ndigits,
            int *decpt_out, int *sign_out, char **end_out)
 {
-    (void)ndigits;  // mode 0 ignores the digit count
-    if (mode != 0)
-        panic("Dtoa() is called with a mode other than 0 (shortest digits)");
+    // Mode 0 gives the shortest digits and ignores ndigits.  Mode 2 rounds
+    // the exact value to ndigits significant digits, clamped to 1..17: more
+    // than 17 are never needed to tell two doubles apart.
+    if (mode != 0 and mode != 2)
+        panic("Dtoa() is called with a mode other than 0 (shortest digits)"
+              " or 2 (ndigits digits)");
+
+    if (ndigits < 1)
+        ndigits = 1;
+    else if (ndigits > 17)
+        ndigits = 17;
 
     *sign_out = std::signbit(d) ? 1 : 0;
 
@@ -54,10 +62,13 @@
         return out;
     }
 
-    // Shortest scientific form: "D[.DDDD]e[+-]XX".
+    // Scientific form, shortest or rounded: "D[.DDDD]e[+-]XX".
     char sci[40];
-    std::to_chars_result r = std::to_chars(
-        sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific);
+    std::to_chars_result r = mode == 0
+        ? std::to_chars(sci, sci + sizeof sci, std::fabs(d),
+                        std::chars_format::scientific)
+        : std::to_chars(sci, sci + sizeof sci, std::fabs(d),
+                        std::chars_format::scientific, ndigits - 1);
     OXL_ASSERT(r.ec == std::errc());
 
     char *dp = out;
@@ -75,7 +86,7 @@
     OXL_ASSERT(fr.ec == std::errc());
     (void)fr;
 
-    while (dp > out + 1 and dp[-1] == '0')  // the shortest form has none
+    while (dp > out + 1 and dp[-1] == '0')  // only mode 2 can leave some
         --dp;
     *dp = '\0';
 
